The impostor tests compare the side views with the tree's own silhouette, but the view from above is hardly tested: only the number of values in its layout entry is checked. A top view that is empty, mirrored or turned would pass, and an engine's shader that picks views would then show a wrong crown from above. Check the top view against the tree for every starter preset, including which way round it lies. Check too that both atlases have the stated size, and that the cells in the .glb's layout lie inside the atlas without overlapping.

The impostor has eight side views and one view from above, and the tests treat them very unequally. The code that reads a cell's alpha sits in the loop over the side views and takes `imp.cells[std::size_t(k)]`, with `k` being the side. The cell after the sides is the top view, and nothing in that code reads its pixels. In the .glb test the top view appears as one expectation: `layout["top_cell"].size()` is 4.

This matters because the top view is the one part of the impostor that no card shows. The interface says that a horizontal card would cut the crown in two, so this view exists for a shader that picks views. A mistake in it therefore stays invisible in an ordinary glTF viewer, and a test is the natural place to catch it.

The interface also states the convention clearly. The top view looks down from +Y, with +X to the right and -Z up its image, and it spans `half_width` either side of the axis in x and z. That is enough to build the matching `ortho_view` in the test: the centre is on the pivot's axis, `right` is (1, 0, 0), `up` is (0, 0, -1) and `toward` is (0, 1, 0). The cross product of right and up gives +Y, so the frame is consistent and not itself mirrored. I put the centre's height midway between `bottom` and `top`; it does not affect where a point lands in the image, because both image axes are horizontal.

To compare the top cell I need the same sampling that the side loop does inline: 4 x 4 points a pixel, alpha at least 128, then `half_covered`. Copying that block would leave two versions of the atlas arithmetic that could drift apart. I move it into `cell_coverage`, which takes the atlas, a cell and the output size, and the side loop calls it. The arithmetic is the same, so the value of `alone` for each side does not change.

The size of the comparison deserves some thought. The side images are `width` by `height` pixels, scaled so that the longer edge has 256. For a tall, narrow tree `width` can be far below 256. If I drew the top view at a fixed 256 pixels, I would probably be asking for more detail than its cell holds, and the overlap would fall for a reason that has nothing to do with correctness. Using `width` by `width` keeps the same number of pixels per metre as the side views, since both span twice `half_width` across.

For the overlap itself I require an intersection over union of at least 0.7. I have no measured figure for this view, so I choose a cautious bound that an empty or displaced cell should still miss clearly. The figure goes into the line that each preset already prints, so the bound can be tightened later from real values.

An overlap bound alone does not settle the orientation. Many crowns are roughly round from above, and a mirrored round crown could still score over 0.7. So I also compare the tree with the cell in the seven other positions a square can take, and each must overlap less than the cell as it stands. The helper `turned` covers them with three bits: mirror left to right, mirror top to bottom, and swap the axes.

A small example shows what this adds. Take a 2 x 2 silhouette whose rows are 1 1 and 1 0, and a top cell wrongly mirrored to 1 1 and 0 1. The two masks share 2 pixels and cover 4 together, so the overlap is 0.5, whereas the correct cell gives 1. Under the present lines the mirrored cell goes unnoticed. Under the new lines it misses the 0.7 bound, and mirroring it back gives 1, which is not less than 0.5, so the orientation check fails as well.

The same example shows the limit of the strict comparison. The silhouette 1 1 over 1 0 is unchanged when its axes are swapped, so that position would tie with the correct one and the check would fail without any fault. A perfectly symmetric tree would do this. The starters are grown trees with irregular outlines, so an exact tie at this resolution is very unlikely, and I prefer the strict comparison to one that would let an ambiguous orientation through.

The atlas sizes are the next gap. The test asserts that the decoded colour image has width `imp.width`, but it says nothing of its height, and these lines do not decode the normal image at all. The interface gives `width` and `height` as the size of both atlases, and both are read with the same texture coordinates. I therefore check the height and decode `normal_png` to check its two sides. I also assert that there are `k_impostor_sides + 1` cells before the top one is indexed, so a missing cell fails the assertion instead of reading past the end of the vector.

In the .glb test the loop over `layout["cells"]` checks only that the first value is below the third and that the fourth is at most 1. A side cell of [-0.1, 0, 0.25, 1] passes it, although it begins outside the image. A top cell of [0.5, 0.5, 0.5, 0.5] passes as well, because only its length is looked at, although it has no area.

I put the top cell into the same list as the sides and hold all of them to the same rules: the left edge is below the right, the top is below the bottom, and all four values lie from 0 to 1. With that, the first example fails at -0.1 and the second fails because 0.5 is not below 0.5. The two old conditions remain among the new ones. The length check on the top cell becomes an assertion, since its four values are indexed afterwards, and the side cells get the same assertion.

Cells that each lie inside the image can still lie on top of one another, and then one view would show parts of another. Each cell is therefore compared with those before it, and the two must be separated along u or along v. Neighbours may share an edge, so I allow equality plus a tolerance of 1e-6 for the rounding of the stored fractions. That is far less than a pixel of any atlas the silhouette test accepts, because it decodes at most 4096 pixels on a side.

The extra cost is small: one more coverage drawing and one more image decoded per starter, and eight mask comparisons at a size of at most 256 pixels a side. The test's comment gains the statement about the view from above, and so does the summary at the top. The program itself does not change, and every expectation on the side views and the cluster cards stays in force.

@@ -1,5 +1,6 @@
-// The impostor: its views overlap the tree's own silhouette, and a .glb
-// carries it once as the last level, valid, with its layout.
+// The impostor: its views, from the sides and from above, overlap the
+// tree's own silhouette, and a .glb carries it once as the last level,
+// valid, with its layout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,46 @@
     return either ? double(both) / double(either) : 0.0;
 }
 
+// Which of width x height pixels a cell of the atlas covers: its alpha,
+// read at 4 x 4 points a pixel.
+std::vector<std::uint8_t> cell_coverage(const decoded_png& atlas, const formats::impostor_cell& c, int width,
+                                        int height) {
+    std::vector<std::uint8_t> fine(std::size_t(width) * height * 16);
+    for (int y = 0; y < 4 * height; ++y)
+        for (int x = 0; x < 4 * width; ++x) {
+            const int ax = int((c.u0 + (c.u1 - c.u0) * (x + 0.5) / (4 * width)) * atlas.width);
+            const int ay = int((c.v0 + (c.v1 - c.v0) * (y + 0.5) / (4 * height)) * atlas.height);
+            fine[std::size_t(y) * width * 4 + x] = atlas.rgba[(std::size_t(ay) * atlas.width + ax) * 4 + 3] >= 128;
+        }
+    return half_covered(fine, width, height);
+}
+
+// The impostor's view from above as formats/impostor.h lays it down: +X to
+// the right, -Z up the image, half_width either side of the axis.
+ortho_view top_view(const formats::impostor& imp, int size) {
+    return {{imp.pivot[0], (imp.bottom + imp.top) / 2, imp.pivot[2]},
+            {1, 0, 0},
+            {0, 0, -1},
+            {0, 1, 0},
+            imp.half_width,
+            imp.half_width,
+            size,
+            size};
+}
+
+// A square mask in one of its 8 positions: 0 as it is, else mirrored left
+// to right (bit 0), top to bottom (bit 1), its axes swapped (bit 2).
+std::vector<std::uint8_t> turned(const std::vector<std::uint8_t>& mask, int size, int turn) {
+    std::vector<std::uint8_t> out(mask.size());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int fx = turn & 1 ? size - 1 - x : x, fy = turn & 2 ? size - 1 - y : y;
+            out[std::size_t(y) * size + x] =
+                turn & 4 ? mask[std::size_t(fx) * size + fy] : mask[std::size_t(fy) * size + fx];
+        }
+    return out;
+}
+
 struct ImpostorTest : test::program_test {
     // The tree of a starter preset, grown in its crown, as the tool wrote it.
     formats::mesh_layer grow(const starter_preset& p) {
@@ -73,6 +114,8 @@
 // cluster cards (2 and 3 of 4), cut out by the cards image, cover it from
 // every side too: at least 0.78 (0.62 at level 3, fewer cards grown up to
 // twofold); with leaves instead they made 0.73 and 0.58 at the worst.
+// From above, at the same scale, the top view's cell covers what the tree
+// covers: at least 0.7, and better than the same cell mirrored or turned.
 TEST_F(ImpostorTest, ViewsOverlapTheTreesSilhouetteFromEverySide) {
     for (const starter_preset& p : starter_presets()) {
         const formats::mesh_layer tree = grow(p);
@@ -85,6 +128,11 @@
         const std::string cards_png = leafy ? bake_cards(tree, *chain[1].cards, default_textures()) : std::string();
         const decoded_png atlas = decode_png(imp.colour_png, 4096);
         ASSERT_EQ(atlas.width, imp.width);
+        ASSERT_EQ(atlas.height, imp.height);
+        const decoded_png normals = decode_png(imp.normal_png, 4096);
+        EXPECT_EQ(normals.width, imp.width) << p.name;
+        EXPECT_EQ(normals.height, imp.height) << p.name;
+        ASSERT_EQ(imp.cells.size(), std::size_t(formats::k_impostor_sides) + 1);
         const double w = 2 * imp.half_width, h = imp.top - imp.bottom;
         const int width = int(std::lround(256 * w / std::max(w, h))), height = int(std::lround(256 * h / std::max(w, h)));
         std::string figures, card_figures;
@@ -94,16 +142,7 @@
                 half_covered(tree_coverage(tree, default_textures(), view), width, height);
             const double cards = iou(truth, half_covered(cards_coverage(imp, view), width, height));
             const double own = iou(truth, half_covered(cards_coverage(imp, view, k), width, height));
-            // The cell's alpha, read at 4 x 4 points a pixel.
-            const formats::impostor_cell& c = imp.cells[std::size_t(k)];
-            std::vector<std::uint8_t> cell(truth.size() * 16);
-            for (int y = 0; y < 4 * height; ++y)
-                for (int x = 0; x < 4 * width; ++x) {
-                    const int ax = int((c.u0 + (c.u1 - c.u0) * (x + 0.5) / (4 * width)) * atlas.width);
-                    const int ay = int((c.v0 + (c.v1 - c.v0) * (y + 0.5) / (4 * height)) * atlas.height);
-                    cell[std::size_t(y) * width * 4 + x] = atlas.rgba[(std::size_t(ay) * atlas.width + ax) * 4 + 3] >= 128;
-                }
-            const double alone = iou(truth, half_covered(cell, width, height));
+            const double alone = iou(truth, cell_coverage(atlas, imp.cells[std::size_t(k)], width, height));
             for (int level = 2; leafy && level <= 3; ++level) {
                 const formats::mesh_layer& l = chain[std::size_t(level - 1)].layer;
                 const double with_cards =
@@ -120,8 +159,18 @@
             std::snprintf(line, sizeof line, " %.3f/%.3f/%.3f", alone, own, cards);
             figures += line;
         }
-        std::printf("%s: IoU cell/own card/crossed cards per view:%s; images %zu + %zu bytes, atlas %d x %d\n",
-                    p.name.c_str(), figures.c_str(), imp.colour_png.size(), imp.normal_png.size(), imp.width,
+        // From above: as many pixels a metre as the sides have.
+        const std::vector<std::uint8_t> truth =
+            half_covered(tree_coverage(tree, default_textures(), top_view(imp, 4 * width)), width, width);
+        const std::vector<std::uint8_t> top =
+            cell_coverage(atlas, imp.cells[std::size_t(formats::k_impostor_sides)], width, width);
+        const double above = iou(truth, top);
+        EXPECT_GE(above, 0.7) << p.name << " from above";
+        for (int turn = 1; turn < 8; ++turn)
+            EXPECT_LT(iou(truth, turned(top, width, turn)), above) << p.name << " from above, turn " << turn;
+        std::printf("%s: IoU cell/own card/crossed cards per view:%s; cell from above %.3f; "
+                    "images %zu + %zu bytes, atlas %d x %d\n",
+                    p.name.c_str(), figures.c_str(), above, imp.colour_png.size(), imp.normal_png.size(), imp.width,
                     imp.height);
         if (leafy)
             std::printf("%s: IoU of the levels with cluster cards per view:%s; cards image %zu bytes\n", p.name.c_str(),
@@ -179,11 +228,23 @@
     const json& layout = nodes[4]["extras"]["impostor"];
     ASSERT_EQ(layout["cells"].size(), 8u);
     EXPECT_EQ(layout["azimuths"][2], 90.0);
-    for (const json& cell : layout["cells"]) {
-        EXPECT_LT(cell[0].get<double>(), cell[2].get<double>());
-        EXPECT_LE(cell[3].get<double>(), 1.0);
-    }
-    EXPECT_EQ(layout["top_cell"].size(), 4u);
+    ASSERT_EQ(layout["top_cell"].size(), 4u);
+    // The sides' cells and the top one, last: none reaches into another.
+    auto cells = layout["cells"].get<std::vector<std::vector<double>>>();
+    cells.push_back(layout["top_cell"].get<std::vector<double>>());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::vector<double>& a = cells[i];
+        ASSERT_EQ(a.size(), 4u) << "cell " << i;
+        EXPECT_LT(a[0], a[2]) << "cell " << i;
+        EXPECT_LT(a[1], a[3]) << "cell " << i;
+        for (const double edge : a) EXPECT_TRUE(edge >= 0.0 && edge <= 1.0) << "cell " << i << ": " << edge;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::vector<double>& b = cells[j];
+            const bool apart_u = a[2] <= b[0] + 1e-6 || b[2] <= a[0] + 1e-6;
+            const bool apart_v = a[3] <= b[1] + 1e-6 || b[3] <= a[1] + 1e-6;
+            EXPECT_TRUE(apart_u || apart_v) << "cells " << j << " and " << i;
+        }
+    }
     for (int k = 0; k < 3; ++k) {
         EXPECT_GE(layout["pivot"][k].get<double>(), layout["bounds"]["min"][k].get<double>() - 1e-6);
         EXPECT_LE(layout["pivot"][k].get<double>(), layout["bounds"]["max"][k].get<double>() + 1e-6);
